The bridge tests say nothing about a finished download whose files are missing or short. Such an item stays "done", carries the repair text as its error and tells the script "repair": true, yet no test would notice if that key were lost or turned up on a healthy item. Please cover it. The list should show the key for a damaged item and omit it for an intact or failed one. Change events should follow the damage as it comes and goes. Playing and resuming a damaged item should still reach the player and the engine.

A finished download can lose files afterwards. The program describes that state with the needsRepair flag of bridge::ItemInfo: the item keeps the status "done", its error holds the repair text, and the script side gets "repair": true. The script relies on that key to tell a damaged title from an intact one, because the status is the same for both. These tests never set needsRepair, so the module could stop sending the key without any of them failing.

The need is easiest to see with two items. An item "A" that is "done" with 10 of 10 segments and no flag is an ordinary finished title, and none of the finished items the tests build now has the flag either. The same item with needsRepair set and the error "2 files missing" should reach the script with status "done", that error and "repair" equal to true. Under the present tests nothing compares those three values for a damaged item. With the new checks, a lost key makes a["repair"] null, which is not equal to true, so the comparison fails.

Three tests need a damaged item, so I put its construction into a small function, damaged(), next to item(). The alternative is another parameter on item(), but the flag only makes sense together with the status "done" and an error text, and a loose boolean would let a test combine it with "downloading" by accident. A separate function keeps the three values together, and item() with its defaults stays as it is for its present callers.

For the dictionary I prefer a separate test to more assertions in the one that ends with the hidden keys. That one compares an item that has the optional values, and a repair belongs to a finished item. The new test lists three items: the damaged "A", an intact finished "B" and a failed "C" with the error "HTTP 404". "B" guards against deriving the key from the status, and "C" guards against deriving it from the presence of an error. For both of them I check that the key is absent, not that it is false, because optional values are left out of this dictionary when they have nothing to say.

The flag should not get in the way of the two things a user does with such a title. It still plays what is there, and resuming it fetches what is missing. At this boundary that means "resume" arrives at the engine as "resume:A" and "play" presents "A". I call "resume" first, so that the exact comparison of downloads.calls concerns that call alone and does not depend on whatever playing may ask of the engine. Whether the missing files are really fetched is the engine's business, and a fake cannot show it.

The list also reaches the script through change events, and there the transition matters more than a single snapshot. The observation test starts with an intact item, replaces it with a damaged one, then puts the intact one back. The three events should show no "repair", then true, then no "repair" again, with the error gone as well. The last step pins down that a finished repair clears the mark and does not leave the script with an old warning.

Throttling needs care in that test. The list interval is 500 milliseconds and the playback interval is 800, so I advance the executor by one second before each change. Each change is then the leading one and its event can be taken straight after changed(), without a further wait. I assert that exactly one event arrived before indexing it, since reading events[0] from an empty vector would be undefined.

I leave two combinations out. One is needsRepair without an error, and the other is needsRepair on an item that is not finished. The description of the flag covers neither, so any expectation would be a guess about the module. The error text in damaged() is arbitrary: the test checks that it passes through unchanged, not how the application words it. The module itself should need no change, since the key is already part of what it promises the script.

@@ -49,6 +49,15 @@
   // equal to anything.
   i.progress = total > 0 ? double(completed) / double(total) : 0;
   i.createdAtMs = 1.7e12;
+  return i;
+}
+
+// A finished item with files missing or short. Its status stays "done", so only the error text and
+// the flag set it apart from an intact one.
+bridge::ItemInfo damaged(const std::string& id) {
+  auto i = item(id, "done", 10, 10);
+  i.error = "2 files missing";
+  i.needsRepair = true;
   return i;
 }
 
@@ -472,6 +481,20 @@
     EXPECT_FALSE(b.contains(hidden));
 }
 
+TEST_F(QVNativeTest, OnlyAnItemThatNeedsRepairCarriesTheRepairKey) {
+  // B shares the status of the damaged item and C also has an error, so neither of the two alone
+  // may bring the key.
+  auto failed = item("C", "failed");
+  failed.error = "HTTP 404";
+  downloads.list = {damaged("A"), item("B", "done", 10, 10), failed};
+  Json a = listed("A");
+  EXPECT_EQ(a["status"], "done");
+  EXPECT_EQ(a["error"], "2 files missing");
+  EXPECT_EQ(a["repair"], true);
+  EXPECT_FALSE(listed("B").contains("repair"));
+  EXPECT_FALSE(listed("C").contains("repair"));
+}
+
 TEST_F(QVNativeTest, PerTitleKeysOnlyCountWhenTheyHoldTheRightKindOfValue) {
   downloads.list = {item("A")};
   struct Case {
@@ -540,6 +563,14 @@
   // An unknown id is not an argument error: the call is accepted, since call() asserts that, and
   // then presents nothing.
   call("play", {"missing", Json::array()});
+  EXPECT_EQ(player.presented, std::vector<std::string>{"A"});
+}
+
+TEST_F(QVNativeTest, AnItemThatNeedsRepairCanStillBeResumedAndPlayed) {
+  downloads.list = {damaged("A")};
+  call("resume", {"A"});
+  EXPECT_EQ(downloads.calls, std::vector<std::string>{"resume:A"});
+  call("play", {"A", Json::array()});
   EXPECT_EQ(player.presented, std::vector<std::string>{"A"});
 }
 
@@ -802,6 +833,31 @@
   EXPECT_TRUE(lists().empty()) << "no second event without a change";
 }
 
+TEST_F(QVNativeTest, ListEventsShowARepairComingAndGoing) {
+  downloads.list = {item("A", "done", 10, 10)};
+  module->startObserving();
+  settle();
+  auto events = lists();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].body[0].contains("repair"));
+
+  // The second before each change outlasts the throttle, so its event goes out at once.
+  env.exec().advance(1s);
+  downloads.list = {damaged("A")};
+  downloads.changed();
+  events = lists();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body[0]["repair"], true);
+
+  env.exec().advance(1s);
+  downloads.list = {item("A", "done", 10, 10)};
+  downloads.changed();
+  events = lists();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].body[0].contains("repair"));
+  EXPECT_FALSE(events[0].body[0].contains("error"));
+}
+
 TEST_F(QVNativeTest, BurstOfChangesIsThrottledNewestWins) {
   downloads.list = {item("A")};
   module->startObserving();
